The compression report gives the flexural resistance and, for some sections, a separate torsional one, but leaves the reader to work out which decides the member and how much of it Cf uses. Templates should be able to state this directly. Please fill {Lambdag} and {Crg} with the governing slenderness and resistance, and {Cf/Crg} with their use ratio, or a dash when there is no resistance. Also offer govParam (1 flexural, 2 flexural-torsional) and memberParam (1 when slenderness and resistance both pass, 2 otherwise). Existing tags and switches must keep their results.

After checkMember has run, the report writes the slenderness ratios, {Lambda} from check.lambdaFlexural and {Cr} from check.CrFlexural. So {Cr} is the resistance to flexural buckling alone, even when a torsional check was made as well. Further down, lteParam and okeParam give the outcome of the torsional check, and ftParam chooses whether the torsional paragraph appears. Each check is reported by itself, and no tag or switch combines them.

That matters most when the two checks disagree. Take a section with a flexural lambda of 0.9, a lambdaE of 1.15, a CrFlexural of 820 kN, a CrTorsional of 638 kN and a Cf of 700 kN. Today {Cr} shows 820, which looks sufficient, and the reader has to find the failed torsional paragraph to learn that the member does not carry the load. The report also never says how close Cf is to the resistance that counts.

The combined result already exists. CheckResult carries lambda as the larger of the flexural slenderness and lambda_e, Cr as the factored resistance, and sectionOK as the verdict on KL/r and Cf together. I prefer to read these fields over recomputing a minimum of the two resistances in the report, because the report then repeats the verdict of the member check and cannot drift from it. Changing {Cr} to mean the governing value is not an option either, since templates use it for the flexural figure and pair it with {Lambda}. New tags leave that meaning alone.

CheckResult has no field for which mode governs, so I need a small test for it. A larger lambda gives a smaller resistance on the column curve, so the torsional mode governs when check.torsional is set and check.torsion.lambdaE exceeds check.lambdaFlexural. The torsional flag has to come first, because the torsion term is only valid when it is set. On an exact tie both modes give the same resistance, and I let the flexural check govern, so that govParam names the simpler mode.

The ratio needs care because the report treats a floating-point fault as an error. If check.Cr is 0, dividing by it would make the whole report throw where it may be filled today. I therefore divide only when check.Cr is above 0 and write a dash otherwise. Leaving the tag out in that case would put the raw placeholder text into the finished page, which is worse than a dash. The ratio gets three decimals, like {Lambda}. A value just above 1 can still print as 1.000, but memberParam comes from sectionOK and not from the rounded text, so the verdict stays right.

With the example above, the new tags give {Lambdag} as 1.150, {Crg} as 638 and {Cf/Crg} as 1.097, while govParam picks its second group and memberParam its second. {Cr} still prints 820. For a section without a torsional check, with a Cf of 500 kN, a resistance of 800 kN and KL/r within the limit, {Crg} is 800, {Cf/Crg} is 0.625, and both switches pick their first group. Today a template holding any of these placeholders would keep them as written, because no step replaces them.

The order of the fill matters little here, but I keep its shape: the three values follow the flexural ones, and the two switches stand among the other alternatives. None of the new names begins with an existing parameter name, so a search for one block cannot hit another. memberParam says nothing about section class, which c4Param covers separately, and its comment should state that. The opening comment of the file describes the sequence of the fill, so it has to mention the governing result too. The templates themselves can take up the new names later.

Tests should pin a member governed by torsion, one governed by flexure although a torsional check ran, and one without a torsional check. A member that passes on resistance but exceeds the slenderness limit should give memberParam its second group. A section with no resistance should give the dash without throwing. Any existing test that compares the raw list of steps, as opposed to filled text, still has to be checked, because that list grows by five.

@@ -2,7 +2,8 @@
  * Fills the design report of one section. compressionTemplateName picks the HTML template by
  * family code. compressionReport builds the ReportFill substitutions in the order they are
  * applied: first the common section and design values, then the family's element bands through
- * classification, then the slenderness and resistances from checkMember, and last the alternative
+ * classification, then the slenderness and resistances from checkMember, followed by the governing
+ * resistance and the share of it that Cf uses, and last the alternative
  * switches that choose the template's paragraphs. The whole fill runs inside fpmath::guarded, so a
  * floating-point fault throws instead of returning a partial fill.
  */
@@ -38,6 +39,27 @@
     int wclass = 0;
     int fclass = 0;
 };
+
+// Whether flexural-torsional buckling decides the resistance of the member. The larger lambda
+// gives the smaller resistance, so lambda_e has to exceed the flexural lambda; on a tie the
+// flexural check governs.
+bool torsionGoverns(const CheckResult& check) {
+    // The torsional term is valid only when the check ran.
+    return check.torsional && check.torsion.lambdaE > check.lambdaFlexural;
+}
+
+// Writes the result that decides the member: the governing lambda, the resistance it gives in kN
+// and the ratio of Cf to that resistance.
+void fillGoverningResult(steel::ReportFill& f, const CheckResult& check, double Cf) {
+    f.fixed("{Lambdag}", check.lambda, 3);
+    f.fixed("{Crg}", check.Cr, 0);
+    // Without a resistance the ratio has no value, and the division would be a fault that
+    // discards the whole report; a dash takes its place.
+    if (check.Cr > 0)
+        f.fixed("{Cf/Crg}", Cf / check.Cr, 3);
+    else
+        f.text("{Cf/Crg}", "-");
+}
 
 // Flange of an I-shape or tee: 145, 170 and 200 over the root of Fy.
 int flangeBands(steel::ReportFill& f, double bt, double Fy) {
@@ -269,6 +291,8 @@
         f.fixed("{KLrmax}", check.KLr, 1);
         f.fixed("{Lambda}", check.lambdaFlexural, 3);
         f.fixed("{Cr}", check.CrFlexural, 0);
+        // {Lambda} and {Cr} are the flexural values alone; the governing ones have their own tags.
+        fillGoverningResult(f, check, design.DesignCf);
 
         if (showsSectionClassNote(in.ShapeCode))
             f.alternative("ssParam", classes.wclass == 1 && classes.fclass == 1 ? 2 : 1);
@@ -292,6 +316,13 @@
             f.alternative("lteParam", torsional);
             f.alternative("okeParam", torsional);
         }
+        // govParam names the check that gives {Crg}: 1 for flexural buckling, 2 for
+        // flexural-torsional buckling.
+        f.alternative("govParam", torsionGoverns(check) ? 2 : 1);
+        // memberParam is the verdict of the whole member check: 1 when KL/r is within its limit
+        // and Cf is at most the governing resistance, 2 otherwise. The section class is not part
+        // of it; c4Param reports that.
+        f.alternative("memberParam", check.sectionOK ? 1 : 2);
         // ftParam picks the torsional paragraph (2) only when the torsional block above was
         // written.
         f.alternative("ftParam", check.torsional ? 2 : 1);
